When `ordovan --adopt` has to take something back and that fails as well, the output does not say what is left behind. A program can stay in the chain file and still start from its own place. A logon start can remain without a note for `--restore`. Programs can be switched off while this run adds no logon start for the chain. If the file cannot be read again after sections were written, the output even claims that nothing was adopted.

Please report these leftovers clearly, and count the unreadable file as a failed run.

`AdoptLogonStarts` changes several things in turn, and some of those changes have to be taken back when a later step fails. The present code reports the step that failed, but it says little about whether taking things back worked. That matters because this command decides which programs come up at the next logon. Someone who reads the output should not have to open the chain file to learn what state it is in.

The first gap concerns starts that could not be switched off. When `SwitchOff` returns a reason, the loop prints the failure with "; its slot is taken out again" and keeps only the slot number in `undo`. That sentence is printed before the section is actually removed. If the removal fails, the code prints a "Configuration file" failure with the reason, but it does not connect that reason to any program.

Take slot 4 holding `C:\z.exe`, where `SwitchOff` returns "access denied" and the later file replacement returns "disk full". Today the output says that the slot is taken out again, and then that the configuration file failed because the disk is full. The reader has to combine the two to see that slot 4 is still in the file while the program also starts from its own place. With the change, a further failure for slot 4 follows, saying that the file still holds [File4], that logon can start the program twice, and that the section can be removed by hand.

I could derive this from the `why` of the replacement, but checking the reloaded chain is better. After the removal the file is loaded again anyway, so `now` shows what a run would see. If the slot still answers true to `Starts()`, the section is still in effect, whichever step went wrong. I use `Starts()` rather than `sectionLine` because the slot was presumably free before adoption, and a slot without a Name starts nothing. A removal that worked therefore prints no extra line.

To name the program I need more than its slot number, since `Shown` builds its label from an `AdoptedStart`. So `undo` holds the starts themselves, and `SectionsOf` takes them and reads `slot` from each. The alternative is to keep the numbers and search `adopted` for each one, which is more code for the same label. Copying a few starts costs nothing that matters here.

The second gap is the reload itself. When `now.chain` is empty, the code near the end prints "Nothing adopted, so no chain file was made". That is right for a missing file with nothing to adopt, but the condition does not look at `adopted`. If sections were written and the file then cannot be loaded, the same line appears just before a summary that may count, say, two adopted starts. The two lines contradict each other, and the false one hides the real problem.

I split that case on whether `adopted` is empty. With nothing adopted, the existing sentence stays exactly as it is. With sections written, the output names the configuration file, says that it cannot be read again, and adds the words from `MissingReason`. I also set `everyChangeMade` to false there, because the logon start step is guarded by `now.chain` and is skipped without it. This is the one place where the result changes and not only the text, and the command's caller in the program flow receives that result.

An unreadable file also leaves me unsure about the starts in `undo`. The section may still be there, or the removal may have worked before the second load failed. For that case the message says "may still hold" instead of "still holds". I print the reload failure before these messages, so the cause comes ahead of its consequences.

The third gap is the chain's own logon start. If the file cannot be read for the note, or the note cannot be written, `RemoveChainLogonStart` is called and its return value is dropped. Its header says that it returns the empty text on success and otherwise why not, so the information exists and is thrown away. The comment there promises that `--restore` is never left without a note for the start, which holds only if the removal succeeds. I keep the return value in `stays` and correct the comment.

Printing directly at the two call sites would be shorter, but the removal failure would then appear before the "Logon start" failure that caused it. Holding the text until the existing failure has been printed keeps the order natural. The output then names the place, gives the removal's reason, and says that the start still runs this chain without a note for `--restore`. Removing it by hand is the practical advice, since a start without a note is presumably one that `--restore` does not touch.

The fourth gap is what a failed logon start means for programs already adopted. Suppose three starts were switched off and `AddChainLogonStart` then returns a reason. Today the output shows the "Logon start" failure and a summary beginning with 3 adopted, and the reader must work out that those three have lost their own start while this run added none for the chain. The new line says that no logon start was added, gives the count 3, and points to `ordovan --restore`. It is left out when `adoptedCount` is 0, because then nothing was switched off.

That line must not appear when the added start could not be removed, because the chain does still start at logon in that case. So the failure branch chooses between the two messages depending on whether `stays` is empty. The unreadable-file case uses the same line, and its wording claims only that none was added. I can say that safely even if some other logon start already runs the chain, which that path does not check.

I leave the existing messages and the summary unchanged. The summary's own comment already says that starts taken out again are in neither count, and changing that line would alter output that people and tests may rely on in ordinary failures. I also do not retry failed removals. A second attempt straight after a refused write would most likely meet the same refusal, and the need here is for accurate information.

A test should pin down each leftover separately. One should let `SwitchOff` fail together with the removal write, and expect the slot to be named as still held; its counterpart, with a removal that works, should show no such line. Another should fail both the note and the removal of the logon start, and expect its place and reason after the "Logon start" failure. A third should make the file unreadable after the sections are written, then expect `everyChangeMade` to be false and the "Nothing adopted" sentence to be absent. Adopting nothing into a missing file should still print that sentence.

@@ -4,7 +4,9 @@
  * in one write, and only after that switches each start off; a start that stays on has its section
  * cut out again from the file as reloaded. It then looks for a logon start that already runs the
  * chain, adds one if none does, and records the added place in a note line at the end of the file
- * for --restore. PrintAdoptionPreview runs the same plan and changes nothing.
+ * for --restore. A section or a logon start that should be taken out again but cannot be is named
+ * in the output, as are adopted starts left without a logon start of the chain.
+ * PrintAdoptionPreview runs the same plan and changes nothing.
  */
 #include "chain/adopt_starts.h"
 
@@ -24,16 +26,45 @@
          adopted.start.place;
 }
 
-// The lines of the sections of these slots.
-std::vector<LineRange> SectionsOf(const Chain& chain, const std::vector<int>& slots) {
+// The lines of the sections of these starts.
+std::vector<LineRange> SectionsOf(const Chain& chain, const std::vector<AdoptedStart>& starts) {
   std::vector<LineRange> ranges;
-  for (int slot : slots) {
+  for (const AdoptedStart& start : starts) {
     // Slot numbers count from 1, so slot n is chain.slots[n - 1]; a sectionLine of 0 means the
     // slot has no section in the file and gives no range to remove.
-    int line = chain.slots[slot - 1].sectionLine;
+    int line = chain.slots[start.slot - 1].sectionLine;
     if (line != 0) ranges.push_back(SectionLinesAt(chain.text, line));
   }
   return ranges;
+}
+
+// Names each start that stayed on although the chain file, as reloaded into now, still has its
+// slot: the chain and the start's own place would both start the program. Prints nothing for a
+// slot that was taken out.
+void PrintSlotsLeftBehind(const LoadedConfig& now, const std::vector<AdoptedStart>& stayedOn) {
+  for (const AdoptedStart& start : stayedOn) {
+    // The slot was free before the adoption, so it starts something only while its section is
+    // there. Without a chain to look at, the section may or may not be gone.
+    if (now.chain && !now.chain->slots[start.slot - 1].Starts()) continue;
+    const std::string holds = now.chain ? " still holds" : " may still hold";
+    PrintChangeFailed("Taking out " + Shown(start),
+                      now.path + holds + " [File" + std::to_string(start.slot) +
+                          "], so logon can start the program twice; remove that section by hand");
+  }
+}
+
+// Says that the logon start added at place is still there, and why it could not be removed.
+void PrintLogonStartLeftBehind(const std::string& place, const std::string& why) {
+  PrintChangeFailed("Taking out logon start " + place, why);
+  PrintLine({Bullet(), Text("It still runs this chain, and ordovan --restore has no note of it; remove it by hand")});
+}
+
+// Says that starts were switched off in their own places while this run added no logon start for
+// the chain that now holds them. Prints nothing when none was switched off.
+void PrintAdoptedWithoutLogonStart(int adoptedCount) {
+  if (adoptedCount == 0) return;
+  PrintLine({Bullet(), Text("No logon start was added for this chain; starts switched off in their own places: "),
+             Number(adoptedCount), Text("; ordovan --restore switches them on again")});
 }
 
 // Whether bytes end with a line end, in any encoding.
@@ -103,14 +134,15 @@
     adopted = plan.adopted;
   }
 
-  std::vector<int> undo;
+  // The starts that stay on; kept whole, so that one whose section cannot be removed can be named.
+  std::vector<AdoptedStart> undo;
   int adoptedCount = 0;
   for (const AdoptedStart& start : adopted) {
-    // A start that stays on is not counted as adopted: its slot goes into undo so that its section
-    // is taken out of the file below, and the loop goes on with the rest.
+    // A start that stays on is not counted as adopted: it goes into undo so that its section is
+    // taken out of the file below, and the loop goes on with the rest.
     if (std::string why = SwitchOff(start); !why.empty()) {
       PrintChangeFailed(Shown(start), why + "; its slot is taken out again");
-      undo.push_back(start.slot);
+      undo.push_back(start);
       result.everyChangeMade = false;
       continue;
     }
@@ -139,6 +171,15 @@
     if (!why.empty()) PrintChangeFailed("Configuration file " + config.path, config.path + ": " + why);
     now = LoadConfig(config.path, "");
   }
+  // Sections were written, yet the file gives no chain: the logon start step below is skipped, so
+  // the adoption is not complete.
+  if (!now.chain && !adopted.empty()) {
+    PrintChangeFailed("Configuration file " + config.path,
+                      config.path + " cannot be read again: " + MissingReason(now));
+    result.everyChangeMade = false;
+  }
+  // Judged by the file as it is now, whichever step of the removal failed.
+  PrintSlotsLeftBehind(now, undo);
 
   // The chain's own logon start, unless one is there already.
   if (now.chain) {
@@ -154,13 +195,15 @@
     if (startedBy.empty()) {
       std::string place;
       std::string why = AddChainLogonStart(config.path, place);
+      // Why the added start could not be removed again; empty when it was removed or never added.
+      std::string stays;
       // The file is read again after AddChainLogonStart so the note goes after its current bytes.
-      // If it cannot be read, or the note cannot be written, the added start is removed again, so
-      // --restore is never left without a note for it.
+      // If it cannot be read, or the note cannot be written, the added start is removed again, as
+      // --restore would have no note for it; if that fails too, the start is named below.
       platform::FileBytes file = platform::ReadFileBytes(config.path);
       if (why.empty() && !file.read) {
         why = config.path + ": " + file.reason;
-        RemoveChainLogonStart(place);
+        stays = RemoveChainLogonStart(place);
       } else if (why.empty()) {
         // A note for --restore, on a line of its own after the file's last.
         std::string note = std::string(kAddedLogonStartNote) + place;
@@ -172,19 +215,31 @@
                                                           DetectProfileEncoding(file.bytes), false);
         why = bytes ? platform::ReplaceFileBytes(config.path, file.bytes + *bytes)
                     : "the chain file's code page cannot hold " + place;
-        if (!why.empty()) RemoveChainLogonStart(place);
+        if (!why.empty()) stays = RemoveChainLogonStart(place);
       }
       if (why.empty()) {
         PrintLine({Bullet(), Text("Logon start: "), Text(place), Text(" runs this chain (added)")});
       } else {
         PrintChangeFailed("Logon start", why);
+        // A start that could not be removed still runs the chain, and the adopted programs with it.
+        if (stays.empty()) {
+          PrintAdoptedWithoutLogonStart(adoptedCount);
+        } else {
+          PrintLogonStartLeftBehind(place, stays);
+        }
         result.everyChangeMade = false;
       }
     }
   }
   // The reloaded config has no chain when no file was made, as when nothing was adopted into a
-  // file that did not exist.
-  if (!now.chain) PrintLine({Bullet(), Text("Nothing adopted, so no chain file was made")});
+  // file that did not exist, or when the file written above could not be read again.
+  if (!now.chain) {
+    if (adopted.empty()) {
+      PrintLine({Bullet(), Text("Nothing adopted, so no chain file was made")});
+    } else {
+      PrintAdoptedWithoutLogonStart(adoptedCount);
+    }
+  }
   // Left alone counts the plan's refusals and the unreadable places; starts that were taken out
   // again because they could not be switched off are in neither count.
   PrintLine({Bullet(), Number(adoptedCount), Text(" adopted, "),
